The DrawText tests say they cover alignment, but they only check one centred line. Right alignment is not exercised, and neither is any alignment of text with several lines. DrawText could ignore DT_RIGHT, or place a block of lines by its widest one, and the tests would still pass. Please cover left, centred and right text for lines split at line ends and for word-broken text. Also check that the computed rectangle does not depend on alignment, and that a right-aligned prefix underlines the correct character. Existing checks should stay.

The header promises that DrawText aligns each line left, centred or right, and that promise is only partly tested. The one alignment check draws "Cancel" with DT_CENTER, DT_VCENTER and DT_SINGLELINE and compares the ink with (200 - w) / 2. No call passes DT_RIGHT, and no text of more than one line is drawn with an alignment flag. Two plausible faults would therefore go unnoticed: DT_RIGHT having no effect, and several lines being shifted together by one common width.

The cause is mostly how the ink is measured. The word-break test takes Bounds over the whole surface, which gives one box around all the lines. That box shows that nothing leaves the rectangle, but it cannot tell where an individual line starts. For alignment I need the ink of one line at a time, so the fixture needs a way to look at the 13 rows of a single line.

I add LineInk, which scans the rows from a given top for black pixels and returns the first column with ink and the column just past the last. It stops at the surface height, because a word-broken text of many lines could have its last line reach past row 80. With no ink, left stays at the surface width and right stays at 0. A caller must therefore check that left is less than right, because an empty result would otherwise satisfy the two containment checks.

On top of it I put Start, which gives the column where a line of width w begins, and ExpectLine, which checks that the ink lies between that column and that column plus the width. I keep the containment form that the "Cancel" check already uses instead of demanding an exact first column. The first black pixel of a glyph probably sits a little to the right of its origin, and the tests should not have to know by how much.

Several drawings now share one surface within a test, so the old ink has to go in between. Clear fills pixels_ with kPaper, the fixture's colour that nothing draws. I could call FillRect with a white brush, but then a text test would depend on brush filling as well. Since std::fill needs the algorithm header, I include it directly.

The main new test draws "No", "cannot open the file" and "on drive A:" as one text, with a plain line feed after the first line and a carriage return and line feed after the second. The rectangle runs from 10 to 190, so an implementation that forgets the rectangle's left edge is caught too. The lines differ clearly in length on purpose: with nearly equal widths, a block shifted as a whole could land within a pixel or two of the right place.

Take "No" under DT_RIGHT and suppose its width is 14. Start gives 190 - 14 = 176, and the ink must lie from 176 to 190. If DT_RIGHT were ignored, the ink would begin near 10 and fail. If the block were placed by its widest line, say 90 wide, "No" would begin near 100 and fail as well. Nothing in the present tests looks at either situation, so both faults pass today.

Word-broken text needs its own case, because its lines come from the breaking and not from the string. "Please enter the directory", one pixel too narrow for "Please enter the", breaks into "Please enter" and "the directory". I check the exact position of the second line only. The first line ends at a blank, and the comment above the computed-rectangle test says that such blanks are not counted in the computed width but says nothing explicit about them in alignment, so I do not pin that down here.

In the existing word-break test I repeat the longer sentence for the three alignments. The returned height must equal the one already computed, because alignment has no business changing where lines break. Each line must have ink, and that ink must stay between 10 and 10 + limit. This checks every line separately, which the single bounding box does not do: a blank line in the middle would pass the present checks.

The computed rectangle deserves the same treatment. With DT_CALCRECT the header says the right and bottom edges are set and the width is that of the widest line, so DT_RIGHT must not move the left edge or anchor the result at the old right edge. For "Done." under DT_RIGHT, calc.right - 10 must still be Width("Done."), and calc.left must still be 10. I wrap the calculation for each row of the table in a loop over the alignments and add a check on calc.left. The existing width and height expectations are kept as they are.

The single-line test gets a right-aligned "Cancel" that is still vertically centred. Its line occupies the 13 rows from (80 - 13) / 2, which is 33, the same top that the centred check already uses. This shows that the horizontal and vertical flags combine for right alignment too, and it is cheap to place beside the existing case.

For prefixes the danger is that the "&" counts towards the width used for alignment, or that the underline keeps the position it has in left-aligned text. I draw "&OK" with DT_RIGHT in a rectangle 200 wide. The underline must then cover row 12 from 200 - Width("OK") for Width("O") columns, and two columns further on it must be gone. I use only right alignment here because the check is exact to the pixel, and right alignment involves no division that could round.

I leave DT_BOTTOM, tabs and external leading alone. The header defines their constants, but its description of DrawText does not say what they do, so any expectation would be a guess. Everything I assert follows from that description or from the arithmetic the tests already use. The code that draws text does not need to change, and I expect these checks to hold for it as it stands, although they still have to be run.

@@ -2,7 +2,11 @@
 // computes, in the dialog font.
 #include "surface_fixture.h"
 
+#include <algorithm>
+
 namespace {
+
+constexpr UINT kAligns[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
 
 class DrawTextTest : public SurfaceTest {
  protected:
@@ -21,6 +25,36 @@
     SurfaceTest::TearDown();
   }
   int Width(const char* s) { return LOWORD(GetTextExtent(dc_, s, static_cast<int>(strlen(s)))); }
+  // Back to bare paper, for another text on the same surface.
+  void Clear() { std::fill(pixels_.begin(), pixels_.end(), kPaper); }
+  // The columns with ink in the line of text whose top row is given, right
+  // excluded; left is past right when there is none.
+  RECT LineInk(int top) const {
+    RECT ink{static_cast<INT16>(surface_.width), static_cast<INT16>(top), 0, static_cast<INT16>(top + 13)};
+    for (int y = top; y < top + 13 && y < surface_.height; ++y) {
+      for (int x = 0; x < surface_.width; ++x) {
+        if (ColorAt(x, y) != RGB(0, 0, 0)) continue;
+        if (x < ink.left) ink.left = static_cast<INT16>(x);
+        if (x >= ink.right) ink.right = static_cast<INT16>(x + 1);
+      }
+    }
+    return ink;
+  }
+  // Where a line w wide starts between left and right.
+  static int Start(UINT align, int left, int right, int w) {
+    if (align == DT_RIGHT) return right - w;
+    if (align == DT_CENTER) return left + (right - left - w) / 2;
+    return left;
+  }
+  // The line at top has ink, all of it where s belongs when so aligned.
+  void ExpectLine(const char* s, UINT align, int left, int right, int top) {
+    SCOPED_TRACE(s);
+    int start = Start(align, left, right, Width(s));
+    RECT ink = LineInk(top);
+    EXPECT_LT(ink.left, ink.right);
+    EXPECT_GE(ink.left, start);
+    EXPECT_LE(ink.right, start + Width(s));
+  }
   HFONT font_ = 0;
   HGDIOBJ old_ = 0;
 };
@@ -43,6 +77,19 @@
   EXPECT_LE(ink.right, 10 + limit);
   EXPECT_LE(ink.bottom, 5 + height);
   EXPECT_GT(ink.bottom, 5 + height - 13);  // the last line has ink
+  // However aligned, the text breaks alike and each line stays inside.
+  for (UINT align : kAligns) {
+    SCOPED_TRACE(align);
+    Clear();
+    RECT box{10, 5, static_cast<INT16>(10 + limit), 80};
+    EXPECT_EQ(DrawText(dc_, text, -1, &box, DT_WORDBREAK | align), height);
+    for (int i = 0; i < lines; ++i) {
+      RECT line = LineInk(5 + 13 * i);
+      EXPECT_LT(line.left, line.right) << i;
+      EXPECT_GE(line.left, 10) << i;
+      EXPECT_LE(line.right, 10 + limit) << i;
+    }
+  }
 }
 
 TEST_F(DrawTextTest, LineEndsSplitUnlessSingleLine) {
@@ -52,6 +99,24 @@
   RECT s{0, 0, 200, 0};
   EXPECT_EQ(DrawText(dc_, "one two", 3, &s, DT_CALCRECT | DT_SINGLELINE), 13);
   EXPECT_EQ(s.right, Width("one"));
+}
+
+TEST_F(DrawTextTest, EachLineIsAlignedByItsOwnWidth) {
+  int width = Width("Please enter the") - 1;
+  for (UINT align : kAligns) {
+    SCOPED_TRACE(align);
+    Clear();
+    RECT r{10, 5, 190, 80};
+    DrawText(dc_, "No\ncannot open the file\r\non drive A:", -1, &r, align);
+    ExpectLine("No", align, 10, 190, 5);
+    ExpectLine("cannot open the file", align, 10, 190, 5 + 13);
+    ExpectLine("on drive A:", align, 10, 190, 5 + 2 * 13);
+    // A line that word breaking made.
+    Clear();
+    RECT wrap{10, 5, static_cast<INT16>(10 + width), 80};
+    EXPECT_EQ(DrawText(dc_, "Please enter the directory", -1, &wrap, DT_WORDBREAK | align), 2 * 13);
+    ExpectLine("the directory", align, 10, 10 + width, 5 + 13);
+  }
 }
 
 // With DT_WORDBREAK the rectangle computed is as wide as the widest line,
@@ -80,10 +145,15 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     int width = r.text.rfind("Please", 0) == 0 ? Width("Please enter the") - 1 : limit;
-    RECT calc{10, 0, static_cast<INT16>(10 + width), 0};
-    int height = DrawText(dc_, r.text.c_str(), -1, &calc, DT_WORDBREAK | DT_CALCRECT | r.extra);
-    EXPECT_EQ(calc.right - 10, r.right);
-    EXPECT_EQ(height, 13 * r.lines);
+    for (UINT align : kAligns) {  // makes no difference to the rectangle
+      SCOPED_TRACE(align);
+      RECT calc{10, 0, static_cast<INT16>(10 + width), 0};
+      int height = DrawText(dc_, r.text.c_str(), -1, &calc,
+                            DT_WORDBREAK | DT_CALCRECT | r.extra | align);
+      EXPECT_EQ(calc.left, 10);
+      EXPECT_EQ(calc.right - 10, r.right);
+      EXPECT_EQ(height, 13 * r.lines);
+    }
   }
   // Drawn broken, all of the word shows inside the limit.
   RECT box{0, 0, static_cast<INT16>(limit), 80};
@@ -102,6 +172,10 @@
   EXPECT_LE(ink.right, (200 - w) / 2 + w);
   EXPECT_GE(ink.top, (80 - 13) / 2);
   EXPECT_LE(ink.bottom, (80 - 13) / 2 + 13);
+  Clear();
+  RECT right{0, 0, 200, 80};
+  DrawText(dc_, "Cancel", -1, &right, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+  ExpectLine("Cancel", DT_RIGHT, 0, 200, (80 - 13) / 2);
 }
 
 TEST_F(DrawTextTest, PrefixesUnderlineTheirCharacter) {
@@ -115,6 +189,14 @@
   int o = Width("O");
   for (int x = 0; x < o; ++x) EXPECT_EQ(ColorAt(x, row), RGB(0, 0, 0)) << x;
   EXPECT_NE(ColorAt(o + 2, row), RGB(0, 0, 0));
+  // Aligned right, the underline goes with the O and the & takes no room.
+  Clear();
+  RECT right{0, 0, 200, 40};
+  DrawText(dc_, "&OK", -1, &right, DT_RIGHT);
+  ExpectLine("OK", DT_RIGHT, 0, 200, 0);
+  int start = Start(DT_RIGHT, 0, 200, Width("OK"));
+  for (int x = 0; x < o; ++x) EXPECT_EQ(ColorAt(start + x, row), RGB(0, 0, 0)) << x;
+  EXPECT_NE(ColorAt(start + o + 2, row), RGB(0, 0, 0));
   RECT amp{0, 0, 200, 0};
   DrawText(dc_, "A&&B", -1, &amp, DT_CALCRECT);
   EXPECT_EQ(amp.right, Width("A&B"));
